`EncodeTile` promises that no sample is off by more than `maxError`. For tiles of doubles, that promise rests on a single step taken off the bound that LERC is told, which allows for one rounding of the result. LERC's own arithmetic on doubles can round more than once, so a sample can land slightly beyond `maxError` and the blob is still accepted. Tiles of reals should honour the bound in what actually decodes. Where LERC misses it, the tile should be stored bit for bit, even if it comes out larger. Whole-number tiles should code as they do today.

The contract of `EncodeTile` is that no sample is off by more than `maxError`. For reals, the present code gets there by calculation only. `BoundFor` takes one step off the allowed error, where a step is the gap between neighbouring reals at the tile's largest size, and `EncodeTile` passes the result to `EncodeLerc`. If the returned blob is not empty, it goes on to `Deflate` and `Keep`. Nothing compares what the blob decodes to with the samples that went in.

The comment on `BoundFor` gives the argument: LERC's result is rounded once, to a sample, and that adds at most half a step. This is sound for singles, provided LERC does its arithmetic in doubles, which it probably does. The intermediate values then carry far more precision than a single, so the final conversion is the only rounding that matters, and one step is more than enough.

For doubles the argument breaks down, because there is no wider type to work in. LERC probably rebuilds a sample as an offset plus a whole number times twice the bound. The product is rounded to a double, and the sum is rounded again. The division that chose the whole number was rounded as well.

Take a tile of doubles that contains both -1000.0 and 1000.0, with `maxError` 0.01. The step at 1000 is 2^-43, about 1.14e-13, so LERC is told 0.01 less that amount. If the offset is -1000, the product for the largest sample is close to 2000, where doubles lie 2^-42 apart. Rounding that product can cost half of 2^-42, which is already the whole step. Rounding the sum near 1000 can cost another half step. The worst case is therefore about 5.7e-14 beyond 0.01, before counting the rounding in the division. The present lines would store that blob as LERC.

The excess is tiny and needs a sample very close to the limit, so I expect it to be rare. It still matters, because the promise is stated without exceptions, and anyone who checks a compressed tile against its source with a plain comparison would be right to call the result wrong.

The obvious alternative is to take more steps off in `BoundFor`. I don't want that, for two reasons. The right number of steps depends on how often the library rounds and in what order, which is knowledge about its inside that can change with a release. A different bound would also change the bytes of practically every lossy tile of reals, including the great majority that are fine today.

Measuring is more reliable than estimating. After `EncodeLerc` succeeds, the new `KeepsError` decodes the blob with `DecodeLerc` into a room on the desk, and `IsWithin` compares each sample with its decoded value against the caller's `maxError`. The comparison uses the original `maxError` and not the reduced bound, since the caller was promised the former. If a sample of 1000.0 comes back as 1000.0099, the difference is 0.0099 and the blob goes on exactly as now. If it comes back as 1000.0100000000001, the difference is above 0.01 and the blob is rejected.

A rejected tile needs somewhere to go, and a suitable coding already exists. Tiles with a negative bound are split into planes of bytes and stored as `kPlanesZstd`, which loses nothing. I move that code into `EncodePlanes`, so that both cases share it. I considered running LERC again with a tighter bound, which would often give a smaller blob, but that adds a second encoding and another check for a rare case, and it would still need planes as the last resort. The price is that such a tile is probably larger than its LERC blob. The set of codings does not change, so a reader needs nothing new.

Whole numbers skip the check. Their values, and the multiples that LERC works with, are small enough for doubles to hold exactly, so the rounding problem does not arise and a decode would be wasted time. `KeepsError` makes the distinction with the same `if constexpr` on `std::is_floating_point_v` that suits a visitor. I check singles along with doubles, although the step should cover them, because the check then does not depend on my assumption about the library's arithmetic.

Two details of the comparison deserve care. It is written as a negated `<=`, so a decoded NaN counts as a miss instead of slipping through. The subtraction is itself done in doubles: it is exact when the two values are within a factor of two of each other, and otherwise it can hide only an excess smaller than the rounding of the difference itself. That is the same accuracy a caller gets from the same subtraction. If `DecodeLerc` refuses the blob, the tile also goes to planes, which is better than storing something that cannot be read back. An empty result from `EncodeLerc` still makes `EncodeTile` return false, as before.

The cost is one LERC decode and one pass over the samples for each real tile that LERC takes, plus one more room of a tile's size per thread. The room only grows and is reused, like the others on the desk. Decoding writes to this separate room, so the blob in `desk.lerc` remains intact for `Deflate`. The comments at the top and on `BoundFor` have to say that the step is no longer the final guarantee.

A test should encode many tiles of doubles with mixed signs and a `maxError` only modestly larger than the step, decode them, and require every difference to be at most `maxError`. Where the coding is `kPlanesZstd`, it should require identical bits. It should also confirm that an ordinary smooth tile of reals with a comfortable `maxError` still comes out in one of the two LERC codings, so that the fallback does not quietly become the normal path. A particular tile that misses the bound depends on the library, so I would search for one with a fixed seed before relying on it.

@@ -3,6 +3,9 @@
 // LERC bounds the error of every sample. It does not code bytes by their frequency, and zstd does that behind it where
 // the result is shorter. Reals that must lose nothing go to zstd alone, as planes of bytes of equal weight: LERC knows
 // no infinity and no NaN, and takes zeros of both signs for one (docs/decisions/0012).
+//
+// LERC's arithmetic rounds reals, and doubles more than once. So a LERC blob of reals is decoded and held against the
+// samples before it is kept. Where a sample is off by more than is allowed, the tile goes to zstd alone as well.
 //
 // A blob may come from a stranger. It is decoded only when its frame tells a size that fits the tile, its LERC
 // structure is sound, and its shape is that of the tile. Each thread keeps its contexts and rooms from tile to tile,
@@ -64,9 +67,10 @@
 }
 
 /// The bound that LERC is told so that a tile keeps `maxError`. LERC's result is rounded once more, to a sample, which
-/// may add half a step between neighbouring reals of the largest size. So a step is taken off. The bound is negative
-/// for a tile that LERC does not get: one with an infinity or a NaN, and one where a step is not small beside the
-/// bound.
+/// may add half a step between neighbouring reals of the largest size. So a step is taken off. That is enough for
+/// singles. Doubles are rounded within LERC's arithmetic too, and a step may be too little for them, which KeepsError
+/// finds out. The bound is negative for a tile that LERC does not get: one with an infinity or a NaN, and one where a
+/// step is not small beside the bound.
 double BoundFor(const void* samples, int dataType, std::size_t numBytes, double maxError) {
   double bound = maxError;
   VisitDataType(dataType, [&](auto zero) {
@@ -106,6 +110,7 @@
   Room lerc;
   Room frame;
   Room planes;
+  Room decoded;
 };
 
 Desk& ThreadsDesk() {
@@ -167,6 +172,33 @@
                      LercType(dataType), out) == 0;
 }
 
+/// Whether no decoded sample is off by more than `maxError`. A NaN is always off by more.
+template <class Sample>
+bool IsWithin(const Sample* samples, const Sample* decoded, std::size_t count, double maxError) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const double error = std::abs(static_cast<double>(decoded[i]) - static_cast<double>(samples[i]));
+    if (!(error <= maxError)) return false;
+  }
+  return true;
+}
+
+/// Whether a LERC blob gives the samples of its tile back to within `maxError`. Reals are decoded to see it. Whole
+/// numbers are not, since doubles hold them exactly and LERC's own bound is enough.
+bool KeepsError(Bytes blob, const void* samples, int dataType, int width, int height, double maxError, Desk& desk) {
+  bool keeps = true;
+  VisitDataType(dataType, [&](auto zero) {
+    using Sample = decltype(zero);
+    if constexpr (std::is_floating_point_v<Sample>) {
+      const std::size_t numBytes = TileBytes(dataType, width, height);
+      void* const decoded = desk.decoded.Reserve(numBytes);
+      keeps = DecodeLerc(blob, dataType, width, height, decoded) &&
+              IsWithin(static_cast<const Sample*>(samples), static_cast<const Sample*>(decoded),
+                       numBytes / sizeof(Sample), maxError);
+    }
+  });
+  return keeps;
+}
+
 /// Brings bytes of equal weight together. They are alike in neighbouring samples, and so zstd finds more to save.
 template <class Sample>
 void SplitPlanes(const unsigned char* samples, std::size_t count, unsigned char* planes) {
@@ -186,6 +218,16 @@
   blob.coding = coding;
   blob.bytes.assign(bytes.begin(), bytes.end());
   return !bytes.empty();
+}
+
+/// Keeps a tile bit for bit, as planes in a zstd frame.
+bool EncodePlanes(const void* samples, int dataType, std::size_t numBytes, Desk& desk, TileBlob& blob) {
+  unsigned char* const planes = desk.planes.Reserve(numBytes);
+  VisitDataType(dataType, [&](auto zero) {
+    using Sample = decltype(zero);
+    SplitPlanes<Sample>(static_cast<const unsigned char*>(samples), numBytes / sizeof(Sample), planes);
+  });
+  return Keep(TileCoding::kPlanesZstd, Deflate({planes, numBytes}, desk), blob);
 }
 
 }  // namespace
@@ -195,16 +237,13 @@
   Desk& desk = ThreadsDesk();
   const double bound = BoundFor(samples, dataType, numBytes, maxError);
   // LERC does not get this tile. It is kept bit for bit, whatever error is allowed.
-  if (bound < 0.0) {
-    unsigned char* const planes = desk.planes.Reserve(numBytes);
-    VisitDataType(dataType, [&](auto zero) {
-      using Sample = decltype(zero);
-      SplitPlanes<Sample>(static_cast<const unsigned char*>(samples), numBytes / sizeof(Sample), planes);
-    });
-    return Keep(TileCoding::kPlanesZstd, Deflate({planes, numBytes}, desk), blob);
-  }
+  if (bound < 0.0) return EncodePlanes(samples, dataType, numBytes, desk, blob);
   const Bytes lerc = EncodeLerc(samples, dataType, width, height, bound, desk);
   if (lerc.empty()) return false;
+  // Rounding took a sample too far, or the blob cannot be read back. This tile is kept bit for bit as well.
+  if (!KeepsError(lerc, samples, dataType, width, height, maxError, desk)) {
+    return EncodePlanes(samples, dataType, numBytes, desk, blob);
+  }
   const Bytes frame = Deflate(lerc, desk);
   const bool isSmaller = !frame.empty() && frame.size() < lerc.size();
   return Keep(isSmaller ? TileCoding::kLercZstd : TileCoding::kLerc, isSmaller ? frame : lerc, blob);
